The foreign-language window can be enlarged or maximised, but its controls stay where they were placed, so the extra space is blank and the text areas and lists remain small. Make them use that space. The tabs, the word-entry text, the lesson text, the progress bar and the drop-down lists should widen. The tabs and both text areas should also get taller. Controls below the text areas should move down, and the lesson buttons and the exit button should keep to the right. At 560 by 587 or smaller, positions must stay as they are now.

The constructor gives the window a starting geometry of 560 by 587 pixels, and nothing near that call sets a maximum size, so a user can drag the window larger or maximise it. The controls do not respond. Each one goes through place, which sets an object name and a fixed rectangle, and after that nothing in these lines touches the rectangle again.

The loss is greatest where the window holds text. Manglish is always 497 by 170 and Riniaz is always 325 by 250, however large the window gets. The cslov and cbook lists, which show the names of lesson files, are always 200 pixels wide. A long name is therefore likely to be cut off even on a wide screen with plenty of room. The exit button also stays at 464, 512, so in a large window it sits somewhere in the middle.

The obvious Qt answer is to put layouts on the central widget and on both pages. I decide against it because a layout computes its own positions from size hints, spacing and style. The window would then look different at its normal size, although the pixel rectangles are chosen deliberately and the font is pinned to match them. I want the same picture at the starting size and a sensible use of the space beyond it.

So I keep every rectangle as it is and describe what a control does with the width and height the window gains. There are three choices in each direction: ignore the gain, move by it, or grow by it. The enum Gain names these choices, and the helper follow attaches a pair of them to a control that place or caption has just positioned.

The next question is what to measure the gain against. Measuring each control against its own parent seems natural, but the parent's normal size is not a known number. The central widget loses the height of the menu bar, and a tab page loses the tab bar and frame, and both depend on the style. A guessed page size would shift controls by a few pixels at the starting size, which I want to avoid.

Recording the parent's first real size does not work either. Qt's stacked pages are sized when they become current, so a user who maximises the window first and then opens the lesson page would make the maximised size the baseline. The window itself has no such problem, because its starting size is exactly 560 by 587. The menu bar, tab bar and frame normally take a constant amount, so whatever the window gains, the tab widget and its pages gain too.

For that reason designSize holds the 560 by 587 pair, and both the initial setGeometry call and the gain calculation use it. If somebody later changes the starting size, the two cannot drift apart. The rectangles would still need revising by hand, because they are chosen for that size.

The class declares showEvent but no resizeEvent override, and I want to keep the work inside this source file. An event filter does the job without a new member. WindowFollower is a small QObject that watches the window for QEvent::Resize and sets the geometry of one control. It is owned by that control, so it goes away with it, and Qt drops a destroyed filter object by itself. It adds no signals or slots, so it needs no Q_OBJECT. The filter passes every event on, so the window's own handling still runs.

One follower per control means about a dozen and a half filter objects on the window. A single object with a list would be slightly leaner, but buildWordsPage and buildLessonPage take no arguments and would need some way to reach it. Separate followers let each control state its behaviour where it is placed, and the cost of a few setGeometry calls per resize is negligible.

The arithmetic starts from the placed rectangle every time, not from the current geometry. This matters because a drag produces many resize events, and adding increments to the last position would let errors build up. The gain is also clamped at zero in each direction separately. A window smaller than 560 by 587 therefore leaves the controls at their placed rectangles and cuts them off at the edge, as happens today. I do not add a minimum size, since that would stop people from shrinking the window on a small screen.

Take a window resized to 760 by 687. Under the present lines Riniaz stays at 180, 32 with size 325 by 250, cslov stays at 90, 330 with width 200, and BitBtn4 stays at 300, 330. Under the new lines the gain is 200 by 100. Riniaz becomes 525 by 350 at the same corner, cslov moves to 90, 430 and becomes 400 wide, and BitBtn4 moves to 500, 430. The gap of 10 pixels between the list and the button is kept, and so is the gap between Riniaz and the row beneath it.

For a window resized to 500 by 687, the width falls below the design size while the height exceeds it. The gain is then 0 by 100, so cslov keeps its x of 90 and its width of 200 and only moves down to 430. At exactly 560 by 587 the gain is zero both ways, and each follower sets the rectangle its control already has. The resize event that Qt delivers on the first show is therefore harmless.

The assignments follow from what lies next to what. On the words page Manglish grows both ways, so StaticText8 and Curok beneath it must move down, and Curok also widens like the other lists. On the lesson page the progress bar only widens, while the captions, lists and buttons under Riniaz move down. The lists widen, so the four buttons beside them have to move right by the same amount or they would be covered. The tab widget grows both ways and the exit button moves both ways, which keeps it below the tabs at the right. The description at the top of the file says that only two lists change at run time, so it has to mention the resizing as well.

A test should find the controls by object name, show the window at its starting size and check that the rectangles equal the placed ones. It should then resize to 760 by 687 and check Riniaz, cslov, BitBtn4 and BitBtn1, which should land at 664, 612. Returning to 560 by 587 should restore the first rectangles exactly, and a smaller size should give those same rectangles too. It is also worth enlarging the window before the lesson page is ever opened, because that is the case a page-based baseline would get wrong.

@@ -1,7 +1,9 @@
 /*
- * Builds a two-tab window of fixed-pixel controls: one page for entering words to memorise, and
- * one page for lessons with language, dictionary and text lists. Only the lesson page's two lists
- * change at run time. listLessons refills them from the program folder's English lesson folders.
+ * Builds a two-tab window of controls placed in pixels: one page for entering words to memorise,
+ * and one page for lessons with language, dictionary and text lists. The pixel positions hold for
+ * a window of designSize; in a larger window the controls given to follow move or grow with it.
+ * Apart from that, only the lesson page's two lists change at run time. listLessons refills them
+ * from the program folder's English lesson folders.
  * It runs when the program shows the window and when the chosen language changes. The buttons,
  * fields and menu items are created with names and geometry but are given no connections.
  */
@@ -19,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -28,6 +31,60 @@
 
 QLabel* caption(QWidget* parent, const char* name, const QString& text, QRect geometry) {
     return place(new QLabel(text, parent), name, geometry);
+}
+
+// The window size that the pixel positions of the controls are chosen for.
+constexpr QSize designSize(560, 587);
+
+// What a control does, in one direction, with the pixels the window has beyond designSize.
+enum class Gain {
+    None, // keeps its place and size
+    Move, // shifts by the gain
+    Grow, // keeps its left or top edge and gets larger by the gain
+};
+
+// Refits one control whenever the window is resized. The gain is measured on the window and not on
+// the control's parent: the menu bar, the tab bar and the frames take a share that depends on the
+// style, and a tab page has no real size until it is first opened.
+class WindowFollower : public QObject {
+public:
+    WindowFollower(QWidget* window, QWidget* control, Gain across, Gain down)
+        : QObject(control), control_(control), placed_(control->geometry()), across_(across),
+          down_(down) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            refit(static_cast<QResizeEvent*>(event)->size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Starts from the placed rectangle each time, so repeated resizing cannot make it drift.
+    void refit(QSize windowSize) {
+        // In a window smaller than designSize the controls stay as placed and are cut off.
+        const QSize gain = (windowSize - designSize).expandedTo(QSize(0, 0));
+        const int left = across_ == Gain::Move ? gain.width() : 0;
+        const int top = down_ == Gain::Move ? gain.height() : 0;
+        const int right = across_ == Gain::None ? 0 : gain.width();
+        const int bottom = down_ == Gain::None ? 0 : gain.height();
+        control_->setGeometry(placed_.adjusted(left, top, right, bottom));
+    }
+
+    QWidget* control_;
+    QRect placed_;
+    Gain across_;
+    Gain down_;
+};
+
+// Makes a control that is already in place follow the window's size. The follower belongs to the
+// control and is deleted with it.
+template <typename Control>
+Control* follow(QWidget* window, Control* control, Gain across, Gain down) {
+    new WindowFollower(window, control, across, down);
+    return control;
 }
 
 // A field of up to ten letters, its blanks shown as "_".
@@ -55,7 +112,7 @@
     : QMainWindow(parent), programFolder_(std::move(programFolder)) {
     setObjectName(QStringLiteral("Finiaz"));
     setWindowTitle(QStringLiteral("Иностранный язык"));
-    setGeometry(260, 111, 560, 587);
+    setGeometry(QRect(QPoint(260, 111), designSize));
     QFont font = this->font();
     // The controls are placed in pixels, so the font is pinned at 13 px to keep captions inside
     // their rectangles.
@@ -67,10 +124,13 @@
 
     auto* central = new QWidget(this);
     setCentralWidget(central);
-    auto* pages = place(new QTabWidget(central), "PageControl1", {16, 8, 521, 497});
+    auto* pages = follow(this, place(new QTabWidget(central), "PageControl1", {16, 8, 521, 497}),
+                         Gain::Grow, Gain::Grow);
     pages->addTab(buildWordsPage(), QStringLiteral("Запомнить слова"));
     pages->addTab(buildLessonPage(), QStringLiteral("TabSheet2"));
-    place(new QPushButton(QStringLiteral("Выход"), central), "BitBtn1", {464, 512, 75, 25});
+    follow(this,
+           place(new QPushButton(QStringLiteral("Выход"), central), "BitBtn1", {464, 512, 75, 25}),
+           Gain::Move, Gain::Move);
 }
 
 QWidget* ForeignLanguageWindow::buildWordsPage() {
@@ -97,39 +157,63 @@
     place(new QLineEdit(page), "Ename", {130, 178, 200, 24});
     place(new QPushButton(QStringLiteral("Закончить и перейти к запоминанию"), page), "BitBtn8",
           {8, 210, 300, 26});
-    place(new QPlainTextEdit(page), "Manglish", {8, 244, 497, 170});
-    caption(page, "StaticText8", QStringLiteral("Выбрать уже готовый урок"), {8, 424, 200, 20});
-    place(new QComboBox(page), "Curok", {210, 422, 200, 24});
+    follow(this, place(new QPlainTextEdit(page), "Manglish", {8, 244, 497, 170}), Gain::Grow,
+           Gain::Grow);
+    follow(this,
+           caption(page, "StaticText8", QStringLiteral("Выбрать уже готовый урок"),
+                   {8, 424, 200, 20}),
+           Gain::None, Gain::Move);
+    follow(this, place(new QComboBox(page), "Curok", {210, 422, 200, 24}), Gain::Grow, Gain::Move);
     return page;
 }
 
 QWidget* ForeignLanguageWindow::buildLessonPage() {
     auto* page = new QWidget;
-    auto* progress = place(new QProgressBar(page), "ProgressBar1", {8, 8, 497, 16});
+    auto* progress = follow(this, place(new QProgressBar(page), "ProgressBar1", {8, 8, 497, 16}),
+                            Gain::Grow, Gain::None);
     progress->setRange(0, 100);
     place(new RadioGroup(
               QStringLiteral("Выводить"),
               {QStringLiteral("Слово"), QStringLiteral("Абзац"), QStringLiteral("Весь текст")},
               page),
           "RadioGroup1", {8, 32, 160, 90});
-    auto* text = place(new QTextEdit(page), "Riniaz", {180, 32, 325, 250});
+    auto* text = follow(this, place(new QTextEdit(page), "Riniaz", {180, 32, 325, 250}),
+                        Gain::Grow, Gain::Grow);
     text->setPlainText(QStringLiteral("Riniaz"));
-    caption(page, "StaticText3", QStringLiteral("Язык"), {8, 300, 80, 20});
+    // Everything below the text moves down with its lower edge. The lists also widen, and the
+    // buttons beside them move right by the same amount.
+    follow(this, caption(page, "StaticText3", QStringLiteral("Язык"), {8, 300, 80, 20}),
+           Gain::None, Gain::Move);
     // language_, dictionaries_ and books_ are kept as members because listLessons needs them; the
     // page's other controls are not kept.
-    language_ = place(new QComboBox(page), "Ciaz", {90, 298, 200, 24});
+    language_ = follow(this, place(new QComboBox(page), "Ciaz", {90, 298, 200, 24}), Gain::Grow,
+                       Gain::Move);
     // The single entry is added before the signal is connected, so its becoming current does not
     // run listLessons during construction; the lists are first filled when the window is shown.
     language_->addItem(QStringLiteral("Английский"));
-    caption(page, "StaticText19", QStringLiteral("Словарь"), {8, 332, 80, 20});
-    dictionaries_ = place(new QComboBox(page), "cslov", {90, 330, 200, 24});
-    caption(page, "StaticText1", QStringLiteral("Текст"), {8, 364, 80, 20});
-    books_ = place(new QComboBox(page), "cbook", {90, 362, 200, 24});
-    place(new QPushButton(QStringLiteral("Принять выделения"), page), "BitBtn2",
-          {300, 298, 200, 26});
-    place(new QPushButton(QStringLiteral("Удалить слово"), page), "BitBtn4", {300, 330, 200, 26});
-    place(new QPushButton(QStringLiteral("Начать обучение"), page), "BitBtn3", {300, 362, 200, 26});
-    place(new QPushButton(QStringLiteral("Далее"), page), "BitBtn5", {300, 394, 200, 26});
+    follow(this, caption(page, "StaticText19", QStringLiteral("Словарь"), {8, 332, 80, 20}),
+           Gain::None, Gain::Move);
+    dictionaries_ = follow(this, place(new QComboBox(page), "cslov", {90, 330, 200, 24}),
+                           Gain::Grow, Gain::Move);
+    follow(this, caption(page, "StaticText1", QStringLiteral("Текст"), {8, 364, 80, 20}),
+           Gain::None, Gain::Move);
+    books_ = follow(this, place(new QComboBox(page), "cbook", {90, 362, 200, 24}), Gain::Grow,
+                    Gain::Move);
+    follow(this,
+           place(new QPushButton(QStringLiteral("Принять выделения"), page), "BitBtn2",
+                 {300, 298, 200, 26}),
+           Gain::Move, Gain::Move);
+    follow(this,
+           place(new QPushButton(QStringLiteral("Удалить слово"), page), "BitBtn4",
+                 {300, 330, 200, 26}),
+           Gain::Move, Gain::Move);
+    follow(this,
+           place(new QPushButton(QStringLiteral("Начать обучение"), page), "BitBtn3",
+                 {300, 362, 200, 26}),
+           Gain::Move, Gain::Move);
+    follow(this,
+           place(new QPushButton(QStringLiteral("Далее"), page), "BitBtn5", {300, 394, 200, 26}),
+           Gain::Move, Gain::Move);
     // Connected last, after both lists exist, so listLessons never meets a null list.
     connect(language_, &QComboBox::currentTextChanged, this, [this] { listLessons(); });
     return page;
